The administrator screen tests cannot tell a right answer from a near miss. The makers list is tried with a single maker whose name sorts before the new one, so a new maker merely put at the end of the list would pass as "in name order". Only one class carries number series, so a Parameters screen that kept the previous class's series, or saved over another class, would pass too. Please cover a new maker sorting between two others, also in a newly opened screen, and two classes each showing and keeping their own series.

The maker test claims more than it proves. After the new maker is added, it expects `findText` to give index 1 and the list to count 2, and the failure message says the maker is "listed in name order with the makers already there". But only one maker is there beforehand, and its name sorts before the new one. Index 1 is therefore both the place by name and the end of the list.

A second maker in the table, with a name late in the alphabet, separates the two cases. I use code 9 and the name VALLEY WORKS, next to the existing maker with code 7. In name order the new maker stands at index 1, VALLEY WORKS at index 2, and the count is 3. If the screen only appended the new maker, it would stand at index 2 and the existing `findText` check would fail. Under the present data the same faulty screen gives index 1 and count 2, and passes.

Order by code needs the same thought. The new maker probably gets a code above the highest one stored, so a list sorted by code would also put it last. Because VALLEY WORKS has code 9, above the 7 already used, such a list would give 7, 9 and then the new maker, which again is index 2 for the new one. The existing check therefore catches both mistakes without being reworded. I only need to raise the count to 3 and add a check on where VALLEY WORKS stands.

The test already opens a second `frmMakerModel` later on, for the Esc question, and clicks `optNew` there without looking at the makers. That is a cheap place to check that the list refreshed after the add is the one a newly opened screen shows. I keep the item texts of the first screen's `cboMaker` and compare them with those of the second. Comparing whole lists is stricter than repeating the index check, because it also catches an item worded differently after the refresh. A small function, `itemTexts`, collects the texts of a combo box, since `QComboBox` has no call that returns them all.

The series test has the same weakness in another form. Its `UPDATE` stores `B` and `AL` for class 7 only, and the screen is asked only about class 7. `TaxSlabAdminTest` prepares parameters from 01-Apr-2000 for class 8 as well, but no series is ever stored for that class. A screen that failed to refresh `cboSeries` when another class is chosen, or a save that wrote to every class with the same period, would go unnoticed.

I add a separate test for this rather than extending the existing one. That one is about the category being saved without the colon, and it reads well as it is. The new test stores `B` and `AL` for class 7, and `C` and `AM` for class 8, with the letters `MB`, `MA`, `MC` and `MD` in the series so that no two can be confused. Each class keeps the one-letter and two-letter pattern the existing test uses. I deliberately do not swap `B` and `AL` between the classes, because that would assume the ordinary and the temporary list offer the same items, which this test has no need to settle.

The values show the difference. With class 7 chosen, `cboSeries` starts with KA01MB. With class 8 chosen next, it must start with KA01MC and `cboTempSeries` with KA01MD. A stale screen would still read KA01MB and fail. After the save, class 8 must hold `C|AM` and class 7 must still hold `B|AL`. A save reaching both classes would leave `C|AM` in class 7. Both classes share the period 01-Apr-2000, which makes the case demanding, since the period alone does not tell their rows apart.

Changing class also touches the screen's question before typed values are lost. Nothing is typed between the two choices, so no message should appear. I clear the recorded messages after class 7 is shown and expect none once class 8 is chosen. If the screen wrongly took the stored series for a change made by the user, it would show up here, with a clearer failure than a wrong series text alone.

Both series tests now need to choose a class and to read back what is stored, so I move these two steps into `SeriesOfAClassTest` as `chooseClass` and `storedSeries`. The present loop selects the item whose last three characters give 7, and silently does nothing if there is none. `chooseClass` keeps that search for any class and then expects the current item to carry the class asked for, so a class missing from the list is reported as such. `storedSeries` runs the same query with the class as a parameter, and the existing expectation of `B|AL` stays.

No existing expectation is dropped. The count changes from 2 to 3 only because the table holds one more maker, and the checks of the shown series and of the success message stay as they are. What still has to be confirmed by running the tests is the name order itself, which I take from the existing failure message, and that class 8 is listed in `CboVhCategory` in the same form as class 7, which is probable because the fixture creates both as transport classes in the same way.

@@ -17,9 +17,20 @@
 
 using MakersScreenTest = AdminTest;
 
+// The items a list offers, from first to last.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 TEST_F(MakersScreenTest, ANewMakerIsChosenAtOnceAndEscAsksBeforeTypedValuesGo)
 {
     database->exec(QStringLiteral("INSERT INTO MAKER (M_CODE, M_NAME) VALUES (7, 'BAJAJ')"));
+    // A name after the new maker's: in name order the new one comes between the two.
+    database->exec(QStringLiteral("INSERT INTO MAKER (M_CODE, M_NAME) VALUES (9, 'VALLEY WORKS')"));
     auto screen = std::make_unique<frmMakerModel>();
     ASSERT_TRUE(showActive(screen.get()));
     QTest::mouseClick(screen->optNewMaker, Qt::LeftButton);
@@ -29,7 +40,9 @@
     QTest::mouseClick(screen->optNew, Qt::LeftButton);
     EXPECT_EQ(screen->cboMaker->findText(QStringLiteral("EICHER"), Qt::MatchStartsWith), 1)
         << "listed in name order with the makers already there";
-    EXPECT_EQ(screen->cboMaker->count(), 2);
+    EXPECT_EQ(screen->cboMaker->findText(QStringLiteral("VALLEY WORKS"), Qt::MatchStartsWith), 2);
+    EXPECT_EQ(screen->cboMaker->count(), 3);
+    const QStringList offeredAfterAdding = itemTexts(screen->cboMaker);
 
     // Nothing typed: Esc closes at once.
     messages.clear();
@@ -41,6 +54,8 @@
     screen = std::make_unique<frmMakerModel>();
     ASSERT_TRUE(showActive(screen.get()));
     QTest::mouseClick(screen->optNew, Qt::LeftButton);
+    EXPECT_EQ(itemTexts(screen->cboMaker), offeredAfterAdding)
+        << "a screen opened afresh offers the same makers";
     screen->txtModel->setFocus();
     QTest::keyClicks(screen->txtModel, QStringLiteral("PULSAR"));
     messages.answer(ui::Answer::No);
@@ -64,6 +79,23 @@
         gstrHead2 = "RTO ONE";
         gstrPrintDesc = "KARNATAKA";
     }
+    // Chooses the class in the screen's list, whose items end in the class's code.
+    static void chooseClass(frmTaxSlabParm &screen, int vchClass)
+    {
+        for (int i = 0; i < screen.CboVhCategory->count(); ++i)
+            if (screen.CboVhCategory->itemText(i).right(3).toInt() == vchClass)
+                screen.CboVhCategory->setCurrentIndex(i);
+        EXPECT_EQ(screen.CboVhCategory->currentText().right(3).toInt(), vchClass);
+    }
+    // The categories stored for the class: "series|temporary series".
+    QString storedSeries(int vchClass)
+    {
+        return database
+            ->scalar("SELECT VCH_SERIES || '|' || TEMP_VCH_SERIES FROM TAX_SLAB_VCH_PARM WHERE "
+                     "VCH_CLASS = ?",
+                     {vchClass})
+            .toString();
+    }
     ui::ScriptedMessages messages;
 };
 
@@ -75,9 +107,7 @@
     database->exec(
         "UPDATE TAX_SLAB_VCH_PARM SET VCH_SERIES = 'B', TEMP_VCH_SERIES = 'AL' WHERE VCH_CLASS = 7");
     frmTaxSlabParm screen;
-    for (int i = 0; i < screen.CboVhCategory->count(); ++i)
-        if (screen.CboVhCategory->itemText(i).right(3).toInt() == 7)
-            screen.CboVhCategory->setCurrentIndex(i);
+    chooseClass(screen, 7);
     ASSERT_EQ(screen.CboEff_fm->currentText(), "01-Apr-2000");
     EXPECT_TRUE(screen.cboSeries->currentText().startsWith("KA01MB"))
         << screen.cboSeries->currentText().toStdString();
@@ -87,11 +117,39 @@
     // Saved back unchanged: the category, never the colon before it.
     screen.cmdSave->click();
     EXPECT_EQ(messages.lastText().toStdString(), "Slab's parameters is successfully updated.");
-    EXPECT_EQ(database
-                  ->scalar("SELECT VCH_SERIES || '|' || TEMP_VCH_SERIES FROM TAX_SLAB_VCH_PARM WHERE "
-                           "VCH_CLASS = 7")
-                  .toString(),
-              "B|AL");
+    EXPECT_EQ(storedSeries(7), "B|AL");
+}
+
+TEST_F(SeriesOfAClassTest, EachClassShowsAndKeepsItsOwnSeries)
+{
+    database->exec("INSERT INTO UP_MAST (CAT, SERI, ALPHA, NUM) VALUES ('B', 'KA01', 'MB', 1)");
+    database->exec("INSERT INTO UP_MAST (CAT, SERI, ALPHA, NUM) VALUES ('AL', 'KA01', 'MA', 1)");
+    database->exec("INSERT INTO UP_MAST (CAT, SERI, ALPHA, NUM) VALUES ('C', 'KA01', 'MC', 1)");
+    database->exec("INSERT INTO UP_MAST (CAT, SERI, ALPHA, NUM) VALUES ('AM', 'KA01', 'MD', 1)");
+    database->exec(
+        "UPDATE TAX_SLAB_VCH_PARM SET VCH_SERIES = 'B', TEMP_VCH_SERIES = 'AL' WHERE VCH_CLASS = 7");
+    database->exec(
+        "UPDATE TAX_SLAB_VCH_PARM SET VCH_SERIES = 'C', TEMP_VCH_SERIES = 'AM' WHERE VCH_CLASS = 8");
+    frmTaxSlabParm screen;
+    chooseClass(screen, 7);
+    EXPECT_TRUE(screen.cboSeries->currentText().startsWith("KA01MB"))
+        << screen.cboSeries->currentText().toStdString();
+
+    // Another class of the same period: its own series, and nothing asked.
+    messages.clear();
+    chooseClass(screen, 8);
+    EXPECT_TRUE(messages.shown().isEmpty()) << "nothing was changed for the first class";
+    ASSERT_EQ(screen.CboEff_fm->currentText(), "01-Apr-2000");
+    EXPECT_TRUE(screen.cboSeries->currentText().startsWith("KA01MC"))
+        << screen.cboSeries->currentText().toStdString();
+    EXPECT_TRUE(screen.cboTempSeries->currentText().startsWith("KA01MD"))
+        << screen.cboTempSeries->currentText().toStdString();
+
+    // Saved for the class shown; the other class keeps its series.
+    screen.cmdSave->click();
+    EXPECT_EQ(messages.lastText().toStdString(), "Slab's parameters is successfully updated.");
+    EXPECT_EQ(storedSeries(8), "C|AM");
+    EXPECT_EQ(storedSeries(7), "B|AL");
 }
 
 } // namespace
